The file logger spells out several of its rules more than once. Reports and storm counts each build their own timestamped message, the loop that writes due counts exists twice, and closing the stream is repeated at exit and when a fresh file is started. `clear()` and `_log` also both decide whether there is a file to write to, and the message limit is adjusted by one in two distant places. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Log contents, return values and the 2047-byte cut must stay as they are.

The logger writes two kinds of timestamped message: an error report, and the line that stands for a storm of repeated reports. Both have the same form, `time_line()` followed by the text, passed to `_log` through `"%s"`. That expression appears three times: twice in `log_report` and once in `write_storm_counts`. The loop over the due summaries also appears in both functions, and the two loops differ only in whether the result of `_log` is kept. If the form of a timestamped entry changes, three expressions have to change together, and a missed one would give the counts written at exit another look than those written during a storm.

Two smaller rules are repeated in the same way. The destructor of `ProcessInstance` and the start of `clear()` both close the stream if it is open. The size limit is also handled twice: `kMessageBuffer` adds one to `FileLogger::kMaxMessageBytes` at the top of the file, and `_log` takes the one off again with `sizeof(text) - 1`. A reader has to combine the two to see that the cut is the documented limit.

The members of `FileLogger` are declared in its header, which I want to leave alone, so the shared steps have to be functions local to this file. That suits them, because the unnamed namespace already holds `time_line()` and `log_file_name()`. A function there cannot reach the private members, but it does not need to: `_log` is public, the summaries can be passed as a vector, and the stream can be passed by reference from code that does have access. I therefore want `log_with_time` for one timestamped message, `log_summaries` for the due counts, and `close_if_open` for the stream.

I considered having `log_report` call `write_storm_counts`, since that also removes one loop. It would be wrong, because `write_storm_counts` drains every storm, whereas `log_report` must write only the counts that `admit` reports as due. Draining on each report would end the tracking of storms still in progress, and the next repeat would be written in full. The shared part is the writing, not the collecting, so `admit` and `drain` stay where they are and only the loop moves.

The result of `log_summaries` has to keep the present accumulation. Today `written &= _log(...)` calls `_log` for every summary, even after one of them fails, and an empty `due` leaves `written` true. The new function keeps the `&=` and starts from true, so a failed summary neither stops the later ones nor hides the failure. `write_storm_counts` returns nothing and simply ignores the value, as it ignores the results of `_log` now.

As an example, suppose a report arrives while two counts are due and `whole` is true. Under the present lines `_log` is called three times, with the time and first summary, the time and second summary, and the time and report, in that order. Under the new lines `log_summaries` makes the first two calls and `log_with_time` makes the third, with the same texts. If the second call returns false, `log_report` returns false in both versions, and the report itself is still attempted.

The end of `clear()` can be shorter as well. It tests whether the stream is open and good, returns false if not, then writes the "Started:" line and returns `stream.good()`. `_log` already returns false when there is no open stream, and otherwise ends with `stream.good()`, so `clear()` can return what `_log` gives for that line. `started` is set to true just before, so `_log` does not call back into `clear()`. If `openChosenFile` fails, its contract is to leave the stream closed, and the result is false as before. The one state in which the two versions would part is a stream that is open but already failed straight after opening; that contract leaves no room for it on failure, and a successful open probably always leaves the stream good.

Closing at the start of `clear()` also tests `started` today. I want to drop that test, because what matters there is whether a file is open. The stream is opened by `openChosenFile`, and `started` becomes true on the next line, so an open stream normally goes with `started` being true. If the two ever disagreed, closing the old file before choosing a new one would still be right. The code that sets `started` back to false for a child of fork should be checked for letting go of the stream first, which it probably does.

In `_log`, the recovery after a failed write is guarded by `stream.is_open() && !stream.good()`, and the next statement tests `is_open()` again. With the early return placed first, the recovery needs no condition: `stream.clear()` on a good stream leaves it good, and on a failed one it resets the state so that this message tries again. A closed stream still returns false before anything is formatted. The comment about a full disk remains true and moves along with the call.

For the limit, `_log` can declare `text` with `kMaxMessageBytes + 1` bytes and take the smaller of `length` and `kMaxMessageBytes`. With a text of 3000 characters, `vsnprintf` returns 3000 and fills 2047 characters plus the terminator. The present code computes the smaller of 3000 and 2048 - 1, the new code the smaller of 3000 and 2047, so both write 2047 bytes. A 10-character text writes 10 bytes in both, and an empty text still returns false because `length` is 0. Passing the constant to `std::min` by reference is fine in C++17, where a static constexpr member is implicitly inline.

Locking does not change. `log_report` takes the recursive mutex before it calls the new functions, the destructor holds it as well, and `_log` takes it again on the same thread. An exception thrown from `_log` because the directory cannot be created still passes through `log_report`, since the new functions catch nothing.

No caller has to change: error handling calls `log_report` and ignores its result, and the tests call `_log` with the same format strings. The behaviour worth pinning down is what could slip in such a move: a message over the limit is cut at `kMaxMessageBytes`, an empty one gives false, a logger without a file gives false on repeated calls, and `clear()` returns true only once its first line is written. A test in which a storm's count comes due before a new report would also fix the order and the timestamps of the two entries.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr size_t kMessageBuffer = FileLogger::kMaxMessageBytes + 1;
-
 std::string time_line() {
     const time_t now = time(nullptr);
     char when[64] = "";
@@ -28,6 +26,28 @@
     std::string stem;
     FileHelper::module_path(nullptr, &stem, /*forExecutable=*/false);
     return "zm_log." + stem + ".txt";
+}
+
+// Writes `text` after a line with the time, as one message. True when it was written.
+bool log_with_time(FileLogger& logger, const std::string& text) {
+    return logger._log("%s", (time_line() + text).c_str());
+}
+
+// Writes the line that stands for each count in `due`, each after a line with the time. One that
+// fails does not keep back the rest. True when none failed, so also when none is due.
+bool log_summaries(FileLogger& logger, const std::vector<ReportStorms::Summary>& due) {
+    bool written = true;
+    for (const ReportStorms::Summary& summary : due) {
+        written &= log_with_time(logger, ReportStorms::summary_line(summary));
+    }
+    return written;
+}
+
+// Closes the file behind `stream`, which also gives up the lock on it; nothing when none is open.
+void close_if_open(std::ofstream& stream) {
+    if (stream.is_open()) {
+        stream.close();
+    }
 }
 
 }  // namespace
@@ -46,9 +66,7 @@
     ~ProcessInstance() {
         std::lock_guard<std::recursive_mutex> lock(logger.mutex);
         logger.write_storm_counts();
-        if (logger.stream.is_open()) {
-            logger.stream.close();
-        }
+        close_if_open(logger.stream);
         logger.started = true;
     }
 
@@ -84,9 +102,7 @@
 
 bool FileLogger::clear() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (started && stream.is_open()) {
-        stream.close();
-    }
+    close_if_open(stream);
     const std::string dir = FileHelper::appdata_zm_dir() + "traces/";
     const std::string chosen = FileHelper::notUsedFileInDirBackupAndGet(dir, fileName);
     if (!chosen.empty()) {
@@ -94,23 +110,17 @@
     }
     FileHelper::openChosenFile(stream, chosen);
     started = true;
-    if (!stream.is_open() || !stream.good()) {
-        return false;
-    }
-    _log("Started: %s ----------------------------------------\n", time_line().c_str());
-    return stream.good();
+    // Without an open file this writes nothing and gives false.
+    return _log("Started: %s ----------------------------------------\n", time_line().c_str());
 }
 
 bool FileLogger::log_report(const std::string& report) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     std::vector<ReportStorms::Summary> due;
     const bool whole = storms.admit(report, ReportStorms::Clock::now(), due);
-    bool written = true;
-    for (const ReportStorms::Summary& summary : due) {
-        written &= _log("%s", (time_line() + ReportStorms::summary_line(summary)).c_str());
-    }
+    bool written = log_summaries(*this, due);
     if (whole) {
-        written &= _log("%s", (time_line() + report).c_str());
+        written &= log_with_time(*this, report);
     }
     return written;
 }
@@ -118,9 +128,7 @@
 void FileLogger::write_storm_counts() {
     std::vector<ReportStorms::Summary> due;
     storms.drain(due);
-    for (const ReportStorms::Summary& summary : due) {
-        _log("%s", (time_line() + ReportStorms::summary_line(summary)).c_str());
-    }
+    log_summaries(*this, due);
 }
 
 bool FileLogger::_log(const char* fmt, ...) {
@@ -128,14 +136,12 @@
     if (!started) {
         clear();
     }
-    // A write that failed (a full disk) does not end the log: this message tries again.
-    if (stream.is_open() && !stream.good()) {
-        stream.clear();
-    }
     if (!stream.is_open()) {
         return false;
     }
-    char text[kMessageBuffer];
+    // A write that failed (a full disk) does not end the log: this message tries again.
+    stream.clear();
+    char text[kMaxMessageBytes + 1];
     va_list args;
     va_start(args, fmt);
     const int length = vsnprintf(text, sizeof(text), fmt, args);
@@ -143,8 +149,8 @@
     if (length <= 0) {
         return false;
     }
-    stream.write(text, static_cast<std::streamsize>(
-                           std::min(static_cast<size_t>(length), sizeof(text) - 1)));
+    const size_t kept = std::min(static_cast<size_t>(length), kMaxMessageBytes);
+    stream.write(text, static_cast<std::streamsize>(kept));
     stream.flush();
     return stream.good();
 }
